The help strip fails to show some help properly. A control whose title is empty but whose help text is set gets the general hint, although an empty title counts as help, so its text never reaches the user. Help text too long for the strip even at the smaller font size is cut through at the top and bottom. Show the text alone when the title is empty or only whitespace, and the hint when both are blank. Text with too many lines should end early, after a whole word, with "...". Help that already fits should look as it does now.

The strip draws help in paint, and two kinds of help come out badly there. The first is help without a title. The second is help whose text needs more lines than the strip has room for. Both come from assumptions about the strings that a control supplies: that the title is never empty, and that the smaller font size is always small enough.

The first assumption sits in the condition name.isNotEmpty(). When it is false, paint goes straight past the layout and draws the hint, whatever description holds. However, the contract for help properties says that a component has help as soon as it has the title property, even an empty one. A control with an empty title is therefore accepted as the thing to explain, and then its explanation is dropped at the last step.

Take a control with the title "" and the text "Sets the output level.". Today name.isNotEmpty() is false, so the user reads the general hint, as if the control had no help. With the new condition, the non-blank description is enough to enter the help branch. The layout then holds "Sets the output level." in the text colour, with no title in front of it.

A title made only of spaces is a close relative. At present it passes isNotEmpty(), so the strip draws those spaces plus the three separating spaces, and the text starts indented for no visible reason. With an equally blank text, the strip shows nothing readable at all, not even the hint. I treat a string without non-whitespace characters as missing, which juce::String::containsNonWhitespaceChars answers directly. If both strings are blank, the hint is the sensible thing to show.

The separator has to follow the same rule. helpLayout appends the upper-cased title together with three spaces, so merely widening the condition in paint would leave an untitled text shifted to the right. The title and its separator therefore go in together or not at all. For a title that has visible characters, the appended string, fonts and colours are the same as now.

The second problem is in how the layout meets the height of textArea. Wrapping help is laid out again at 10 and 11.5 points, and that result is used even if it still wraps. The box passed to draw is limited to the area's height, but limiting the box does not make the layout any lower. The attributed string is justified centredLeft, so JUCE centres the taller layout on the box and the excess spills out equally above and below.

Suppose the area is 26 pixels high and the smaller layout measures 34.5. The box height becomes 26 and its top is the area's top, so the layout extends 4.25 pixels past each edge. The user loses the upper part of the first line, where the title is, as well as the lower part of the last line. Under the new lines, 34.5 is more than 26, so words are dropped from the end of the text until the layout is at most 26 high. The title stays whole and the text ends in "...".

I considered going down to still smaller fonts, but 10 points is already small for a title, and no fixed size is enough for an arbitrary text. drawFittedText, which the hint uses for its narrow case, takes one font and one colour, so it would lose the distinction between title and text. Aligning the tall layout to the top would save the title but still slice through a line at the bottom. Shortening the text keeps the present look and makes it plain that something was left out.

To find how much text to keep, I split the description into words and do a binary search on how many of them fit with the dots attached. The full text is already known to be too tall, so it is the upper bound, and the dots alone are the lower bound. For 40 words, the first attempt keeps 20, and the next keeps 30 or 10 depending on the result, so about half a dozen layouts are enough. Since the strip repaints its text only when something changes, and only overflowing help pays for this search, I see no need to store the result. The one side effect is that line breaks inside a shortened text become spaces.

Very low strips need some care. If a single line is already taller than the area, no amount of shortening helps, and a strict height test would throw away the whole text for no gain. A layout with at most one line therefore always counts as fitting, and a one-line help is drawn just as it is today. If the text is blank and only a title wraps, there is nothing to shorten, so that layout is returned unchanged rather than gaining misleading dots.

The two strings and two colours now travel through several calls, so I group them in a small struct inside the anonymous namespace, and the blank checks live beside them. The shortened version is then a copy with a different description. Nothing in the class declaration has to change, and shownName and shownDescription keep returning the stored strings, because only the drawing uses the shortened copy. The comment at the top of the file should mention the shortening too.

A test should render the strip to an image and compare it with the hint's image: an empty title with a text must differ from it, while two blank strings must match it. For long text, a strip two lines high should render the same image for two descriptions that differ only in their last words, far beyond the cut. Short help in a strip of ordinary height should render as before. Exact pixel positions depend on the fonts, so I would avoid pinning those.

@@ -3,7 +3,8 @@
  * help properties, and repaints the text area when the title, text or visibility changed. The
  * shared settings switch decides whether help shows, and the strip's button toggles it. A change
  * from any process arrives through changeListenerCallback, which updates the button and repaints.
- * paint draws the title and text as one wrapped layout, or a hint when there is no help.
+ * paint draws the title and text as one wrapped layout, ending the text early with "..." when it
+ * has too many lines for the strip, or a hint when there is no help or all of it is blank.
  */
 #include "kit/InfoStrip.h"
 
@@ -11,6 +12,8 @@
 #include "kit/Fonts.h"
 #include "kit/Help.h"
 #include "kit/JuceCompat.h"
+
+#include <utility>
 
 namespace qel
 {
@@ -77,19 +80,77 @@
         return {};
     }
 
-    juce::TextLayout helpLayout (const juce::String& name, const juce::String& description, float width,
-                                 float titleSize, float textSize, juce::Colour titleColour, juce::Colour textColour)
+    // The help as paint draws it. A title or text of only whitespace counts as missing.
+    struct HelpText
+    {
+        juce::String name, description;
+        juce::Colour nameColour, textColour;
+
+        bool hasName() const { return name.containsNonWhitespaceChars(); }
+        bool hasDescription() const { return description.containsNonWhitespaceChars(); }
+    };
+
+    juce::TextLayout helpLayout (const HelpText& help, float width, float titleSize, float textSize)
     {
         juce::AttributedString text;
         text.setJustification (juce::Justification::centredLeft);
         text.setWordWrap (juce::AttributedString::byWord);
-        // Three spaces separate the upper-cased title from the text in the same paragraph.
-        text.append (name.toUpperCase() + "   ",
-                     fonts::sans (titleSize, fonts::semiBold).withExtraKerningFactor (0.12f), titleColour);
-        text.append (description, fonts::sans (textSize, fonts::regular), textColour);
+        // Three spaces separate the upper-cased title from the text in the same paragraph. Without
+        // a title they are left out too, so the text starts at the left edge.
+        if (help.hasName())
+            text.append (help.name.toUpperCase() + "   ",
+                         fonts::sans (titleSize, fonts::semiBold).withExtraKerningFactor (0.12f), help.nameColour);
+
+        text.append (help.description, fonts::sans (textSize, fonts::regular), help.textColour);
 
         juce::TextLayout layout;
         layout.createLayout (text, width);
+        return layout;
+    }
+
+    // A single line always passes, because dropping words cannot make it any lower.
+    bool fitsHeight (const juce::TextLayout& layout, float height)
+    {
+        return layout.getNumLines() <= 1 || layout.getHeight() <= height;
+    }
+
+    juce::TextLayout fittedHelpLayout (const HelpText& help, float width, float height)
+    {
+        auto layout = helpLayout (help, width, 11.0f, 12.5f);
+
+        // Help that wraps is laid out again one point smaller in both sizes.
+        if (layout.getNumLines() > 1)
+            layout = helpLayout (help, width, 10.0f, 11.5f);
+
+        if (fitsHeight (layout, height) || ! help.hasDescription())
+            return layout;
+
+        // Still too tall: a binary search finds how many words of the text fit with "..." after
+        // them. The title is never cut. Line breaks in a shortened text become spaces.
+        const auto words = juce::StringArray::fromTokens (help.description, false);
+        auto shortened = help;
+        shortened.description = "...";
+        layout = helpLayout (shortened, width, 10.0f, 11.5f);
+
+        int kept = 0, tooMany = words.size();
+
+        while (tooMany - kept > 1)
+        {
+            const int count = (kept + tooMany) / 2;
+            shortened.description = words.joinIntoString (" ", 0, count).trimEnd() + "...";
+            auto candidate = helpLayout (shortened, width, 10.0f, 11.5f);
+
+            if (fitsHeight (candidate, height))
+            {
+                kept = count;
+                layout = std::move (candidate);
+            }
+            else
+            {
+                tooMany = count;
+            }
+        }
+
         return layout;
     }
 } // namespace
@@ -201,15 +262,12 @@
     if (textArea.isEmpty() || ! shown)
         return;
 
-    if (name.isNotEmpty())
+    const HelpText help { name, description, nameColour, textColour };
+
+    if (help.hasName() || help.hasDescription())
     {
         const auto width = (float) textArea.getWidth();
-        auto layout = helpLayout (name, description, width, 11.0f, 12.5f, nameColour, textColour);
-
-        // Help that wraps is laid out again one point smaller in both sizes; the smaller layout is
-        // used even if it still wraps.
-        if (layout.getNumLines() > 1)
-            layout = helpLayout (name, description, width, 10.0f, 11.5f, nameColour, textColour);
+        const auto layout = fittedHelpLayout (help, width, (float) textArea.getHeight());
 
         // The drawing box is at most the area's height and is centred vertically in it.
         const auto height = juce::jmin ((float) textArea.getHeight(), layout.getHeight());
